Loading the client's settings, applying a graphics preset, choosing a resolution and setting the interface scale percentage each change several values that belong together, yet views are notified after each single value. A view that reads the editor on such a signal can see a mix that nobody chose, such as a new width with the old height. Display, scale and detail values set in one of these operations should all be in place before the first signal. The same signals should still be raised, always in the order loading uses, even for presets and the scale percentage.

The editor has four operations that change more than one value at a time: ApplyModel, ApplyPreset, SetSelectedResolution and SetUiScalePercent. All four do it by calling the ordinary setters one after another. A setter stores its value and notifies on a real change, so every slot connected to these signals runs between two assignments. While it runs, part of the set is new and the rest is still old.

The resolution shows this best. Suppose the editor holds 800 by 600 and SetSelectedResolution receives "1920x1080". Today SetRenderWidth(1920) runs first and notifies while the height is still 600. A slot that calls SelectedResolution at that moment reads "1920x600", which is neither the old size nor the requested one. SetRenderHeight(1080) then corrects it, but the view has already been shown a size that was never chosen.

The scale percentage has the same flaw in a milder form. With scaling off and a factor of 1.0, SetUiScalePercent(125) first stores 1.25 and notifies, and only then switches scaling on. The present comment explains that this order keeps the old factor from showing. It works for that purpose, but a slot on the first signal still sees a factor of 1.25 next to a switch that is off and a percentage of 100.

For presets the mix is larger. ApplyPreset copies twelve detail values through twelve setters, so a slot on the sight signal reads the new sight beside eleven values that still belong to the previous mix. suppressQuality_ protects the quality label from this intermediate state, but it does nothing for other readers. Loading has the same problem with the display and scale values on top.

The cause is that storing and notifying are one step, so the remedy is to separate them for a set. I want one routine that first stores all the new values and then raises the signals of those that differ. The setters stay as they are for a change to a single value, because there is no second value to wait for in that case.

The header has to stay as it is, so this cannot be a new private member function. A free function in the anonymous namespace is enough: StoreTogether takes the editor, a reference to values_ and the wanted model. The member functions can hand over values_ themselves, and Qt signals are public members, so the function can raise them on the editor without any special access.

The routine needs to know which signals belong to which value. ForEachVideoValue passes a visitor a pointer to each model field together with the signals for it. StoreTogether walks this list twice, once to assign and once to notify. One list for both passes means that a value cannot be stored without its signals also being considered. The cost is that the dependent signals are now named in the setter as well as in the list, and the comment on the list says so.

I considered blocking the editor's signals during the setters and raising them all afterwards. That would either notify for values that did not change or need the same field-by-field comparison anyway. Reordering the setter calls, as the scale code does now, only chooses which mixture is shown. Neither is better than an explicit list.

The list covers the display values, the three scale values and the twelve detail values. These feed the properties that combine several fields: the selected resolution, the scale percentage and the quality. Texture detail, sound, theme and the hide switches keep going through their setters in ApplyModel, after the set is stored. They are independent choices, so a moment in which one is new and the next is old does not produce a misleading combination.

The comparison in the second pass uses the previous values and the incoming model, not the live editor. A slot may write to the editor while the signals are going out, and comparing against live values could then hide a change that still has to be announced. Testing with a negated equality also keeps the behaviour for a scale factor that is NaN: it never equals anything, so it is announced each time, just as SetProperty does. One difference follows for such slots: a value of the set that a slot writes early is no longer overwritten by a later assignment of the same operation.

suppressQuality_ remains in ApplyModel and ApplyPreset. StoreTogether raises signals directly and does not call the detail setters, so the flag now matters only when a slot writes a detail value back. Holding the quality still until the end keeps it to one evaluation per load. ApplyPreset can also become simpler: it applies the preset to a copy of values_, and only the listed fields are taken from that copy. The model's Level is not in the list, so the editor keeps tracking it through its quality state as before.

Two signal orders change, because one list serves all four operations and it follows the order that loading already uses. In a preset, the signals for MipMapBias and SpaceWarp now come after those for SunFlare, AdvancedWater and SimpleTerrain. When a percentage also switches scaling on, the switch is announced before the factor. Since every value is already stored by then, a slot reads the same state in either order. The unconditional selectedResolutionChanged in ApplyModel and SetSelectedResolution stays, so a view can still return from typed text to the real size.

With the new code, "1920x1080" on an 800 by 600 editor stores both numbers first. A slot on renderWidthChanged then reads "1920x1080", and so does every later one. For 125 percent with scaling off, a slot on scaleUIChanged finds the switch on and the factor at 1.25. The limits do not move: "100x9000" still ends at 640 by 4320, and 250 percent is still stored as 2.0.

A test should connect a slot to renderWidthChanged, record SelectedResolution on each call, and expect only the final size for both a chosen resolution and a loaded file. A second should record the factor and the switch on scaleUIChanged and uiScaleChanged. A third should apply a preset and, on sightChanged, compare the detail values with a GameSettingsModel that has had the same preset applied. It is also worth checking that applying the same preset twice raises no detail signal the second time.

@@ -1,7 +1,8 @@
 /*
  * Holds one GameSettingsModel as the editor's state and moves it between the client's settings
  * file and the properties a view binds to. Loading finds the game folder, reads the file and
- * passes the values through the setters, which notify on a real change. Setters of several detail
+ * takes over the values, of which the display, scale and detail ones are all stored before the first
+ * signal is raised. Setters change one value and notify on a real change. Setters of several detail
  * values also work out the matching quality preset again, and a flag holds that back while a whole
  * set is applied. Saving merges the model into the file, but writes the interface-scale values
  * only when they differ from the baseline of the last load or save, or when there is no file yet.
@@ -40,6 +41,54 @@
     values.FullScreen = true;
     values.WideScreen = false;
     return values;
+}
+
+// Hands each display, scale and detail value to visit, along with the signals that its setter
+// raises, in the setter's order. A new dependant of one of these values has to be named in both
+// places.
+template <class Visit>
+void ForEachVideoValue(const Visit& visit) {
+    using Model = GameSettingsModel;
+    using Editor = GameSettingsViewModel;
+    visit(&Model::RenderWid, &Editor::renderWidthChanged, &Editor::selectedResolutionChanged,
+          &Editor::resolutionOptionsChanged);
+    visit(&Model::RenderHei, &Editor::renderHeightChanged, &Editor::selectedResolutionChanged,
+          &Editor::resolutionOptionsChanged);
+    visit(&Model::FullScreen, &Editor::fullScreenChanged, &Editor::windowedModeChanged,
+          &Editor::displayModeIndexChanged);
+    visit(&Model::WideScreen, &Editor::wideScreenChanged);
+    visit(&Model::VerticalSync, &Editor::vSyncChanged);
+    visit(&Model::ScaleUI, &Editor::scaleUIChanged, &Editor::uiScalePercentChanged,
+          &Editor::uiScaleLabelChanged);
+    visit(&Model::UIScale, &Editor::uiScaleChanged, &Editor::uiScalePercentChanged,
+          &Editor::uiScaleLabelChanged);
+    visit(&Model::UIScaleAuto, &Editor::autoUiScaleChanged, &Editor::uiScaleModeIndexChanged);
+    visit(&Model::Sight, &Editor::sightChanged, &Editor::sightLabelChanged);
+    visit(&Model::WaterEffect, &Editor::waterEffectChanged, &Editor::waterLabelChanged);
+    visit(&Model::TreeDetail, &Editor::treeDetailChanged);
+    visit(&Model::GrassDetail, &Editor::grassDetailChanged);
+    visit(&Model::CloudDetail, &Editor::cloudDetailChanged);
+    visit(&Model::Shadow, &Editor::shadowChanged);
+    visit(&Model::FullGlow, &Editor::fullGlowChanged);
+    visit(&Model::SunFlare, &Editor::sunFlareChanged);
+    visit(&Model::AdvancedWaterUD, &Editor::advancedWaterChanged);
+    visit(&Model::SimpleTerrain, &Editor::simpleTerrainChanged);
+    visit(&Model::MipMapBias, &Editor::mipMapBiasChanged);
+    visit(&Model::SpaceWarp, &Editor::spaceWarpChanged);
+}
+
+// Stores the display, scale and detail values of next and only then raises the signals of those
+// that changed, so a slot reads the complete new set from the first signal on. Other values of
+// next, Level among them, are not taken over.
+void StoreTogether(GameSettingsViewModel& editor, GameSettingsModel& stored, const GameSettingsModel& next) {
+    const GameSettingsModel before = stored;
+    ForEachVideoValue([&](auto field, auto...) { stored.*field = next.*field; });
+    ForEachVideoValue([&](auto field, auto... changed) {
+        // Compared with next and not with stored, which a slot may have written to by now.
+        if (!(before.*field == next.*field)) {
+            (emit (editor.*changed)(), ...);
+        }
+    });
 }
 
 // The width of an entry "<width>x<height>", when it has that form.
@@ -148,32 +197,15 @@
     ApplyModel(model);
 }
 
-// Passes every value through its setter so that bound views hear of each change. The model's Level
-// is not taken over: the quality is worked out from the detail values instead.
+// Takes over every value but Level and lets bound views hear of each change. The quality is worked
+// out from the detail values instead.
 void GameSettingsViewModel::ApplyModel(const GameSettingsModel& model) {
-    // Without the flag each detail setter would compare a mix of old and new values with the
-    // presets, and the label could jump to Custom and back during one load.
+    // No detail setter is called here, but a slot may write a detail value back. The flag keeps
+    // the quality still until the whole model is in place.
     suppressQuality_ = true;
-    SetRenderWidth(model.RenderWid);
-    SetRenderHeight(model.RenderHei);
-    SetFullScreen(model.FullScreen);
-    SetWideScreen(model.WideScreen);
-    SetVSync(model.VerticalSync);
-    SetScaleUI(model.ScaleUI);
-    SetUiScale(model.UIScale);
-    SetAutoUiScale(model.UIScaleAuto);
-    SetSight(model.Sight);
-    SetWaterEffect(model.WaterEffect);
-    SetTreeDetail(model.TreeDetail);
-    SetGrassDetail(model.GrassDetail);
-    SetCloudDetail(model.CloudDetail);
-    SetShadow(model.Shadow);
-    SetFullGlow(model.FullGlow);
-    SetSunFlare(model.SunFlare);
-    SetAdvancedWater(model.AdvancedWaterUD);
-    SetSimpleTerrain(model.SimpleTerrain);
-    SetMipMapBias(model.MipMapBias);
-    SetSpaceWarp(model.SpaceWarp);
+    // These values feed properties that combine several of them, so they go in as one set. The
+    // values after them are independent of each other.
+    StoreTogether(*this, values_, model);
     SetTextureDetail(model.TexDetail);
     SetGamma(model.Gamma);
     SetRenderNoFocus(model.RNF);
@@ -204,7 +236,7 @@
     // Has to be cleared first, because UpdateQuality returns at once while it is set.
     suppressQuality_ = false;
     UpdateQuality();
-    // Raised even if the size stayed the same, when the setters are silent, so that a view reads
+    // Raised even if the size stayed the same, when nothing above announces it, so that a view reads
     // the selection again.
     emit selectedResolutionChanged();
     // Taken after the setters have run, so that it holds the scale just loaded; Save compares
@@ -296,25 +328,14 @@
     if (!ok || index < 0 || index >= GameSettingsModel::PresetCount) {
         return;
     }
-    // A scratch model receives the preset, and only the values copied below reach the editor;
-    // resolution, sound and the hide switches keep what the user chose.
-    GameSettingsModel preset;
-    preset.ApplyPreset(index);
+    // The preset goes into a copy of the editor's values, so resolution, sound and the hide
+    // switches keep what the user chose.
+    GameSettingsModel next = values_;
+    next.ApplyPreset(index);
     suppressQuality_ = true;
-    SetSight(preset.Sight);
-    SetWaterEffect(preset.WaterEffect);
-    SetTreeDetail(preset.TreeDetail);
-    SetGrassDetail(preset.GrassDetail);
-    SetCloudDetail(preset.CloudDetail);
-    SetShadow(preset.Shadow);
-    SetFullGlow(preset.FullGlow);
-    SetMipMapBias(preset.MipMapBias);
-    SetSpaceWarp(preset.SpaceWarp);
-    SetSunFlare(preset.SunFlare);
-    SetAdvancedWater(preset.AdvancedWaterUD);
-    SetSimpleTerrain(preset.SimpleTerrain);
+    StoreTogether(*this, values_, next);
     suppressQuality_ = false;
-    // Set directly, since the level is known and the flag has held back the setters' own updates.
+    // Set directly, since the level is known and nothing above has worked out the quality.
     SetQuality(index, PresetLabel(index));
 }
 
@@ -343,8 +364,11 @@
         return;
     }
     // Each side is limited by itself: "100x9000" becomes 640x4320.
-    SetRenderWidth(std::clamp(width, 640, 7680));
-    SetRenderHeight(std::clamp(height, 480, 4320));
+    GameSettingsModel next = values_;
+    next.RenderWid = std::clamp(width, 640, 7680);
+    next.RenderHei = std::clamp(height, 480, 4320);
+    // Stored as a pair, so that no view reads 1920x600 on the way from 800x600 to 1920x1080.
+    StoreTogether(*this, values_, next);
     // Also raised when clamping ends at the size already set, so that a view showing the typed
     // text can return to the real value.
     emit selectedResolutionChanged();
@@ -394,11 +418,13 @@
     if (values_.UIScaleAuto || percent == UiScalePercent()) {
         return;
     }
-    // The factor is stored before scaling is switched on, so that the percentage goes straight
-    // from 100 to the new value without showing the old factor in between. An input of 250 is
-    // stored as 2.0.
-    SetUiScale(std::clamp(percent, 50, 200) / 100.0);
-    SetScaleUI(true);
+    // The factor and the switch are both stored before either is announced, so that the percentage
+    // goes straight from 100 to the new value without showing the old factor in between. An input
+    // of 250 is stored as 2.0.
+    GameSettingsModel next = values_;
+    next.UIScale = std::clamp(percent, 50, 200) / 100.0;
+    next.ScaleUI = true;
+    StoreTogether(*this, values_, next);
 }
 
 // Imposes no range: the limits are in SetSelectedResolution, so a size from the file is shown as
